set.ini is not the settings centre's alone: the file can also hold keys beside the access password in System, and whole sections that the dialog knows nothing about, written by hand or by other copies of the program. The password cases start from a file with just the digest and the categories, so an OK that drops such foreign lines would pass them. Please have the tests show that OK keeps foreign lines byte for byte when it changes or removes the password, replaces or empties the category list, or turns a switch on or off.

The settings centre edits a file that it shares. set.ini carries the access password and two switches in System and the categories in Sort, but the profile format allows any other key or section, and SettingsFile speaks of other copies of the program using the same file. A user who presses OK expects the dialog's own settings to change and the rest to stay. That is a promise about what OK leaves alone, and it deserves checks as direct as those on what OK stores.

In PasswordChanges the starting file is the System header, the stored digest, the Sort header and one category. When a change is accepted, the checks read back the digest, the categories, the Run value and the menu mark. All of these are values that the settings centre owns. Suppose Confirm rebuilt set.ini from its form and threw the old text away: every one of those values would still read back correctly, and the accepted cases would pass while a user's other keys were gone.

The switch test has the same blind spot in its closing lines. It turns the switch off, presses OK and loads again, so it sees only the switch's own value. Nothing there says what happens to a key that shares System with the switch or to a section that follows it.

The contract to pin is already written down for IniDocument: writing a key adds it after the last non-blank line of its section, replacing a section puts the new one at the end of the file, and every other line keeps its bytes and its line end. I therefore expect the program to behave this way now, and I need no change outside the tests. What is missing is a check at the level of Confirm, where the password, switches and categories meet in one save.

I want one shared set of foreign lines in the fixture instead of separate literals in each test. otherKey_ is "Left = 10 " with blanks around the equals sign and one at the end. otherSection_ is a section with a Chinese name, a comment line that ends in a bare LF, and a key with spaced text. These details matter: a writer that parsed each entry and printed it again in a tidy form would keep the meaning but lose the blanks, the comment or the LF. Plain "Left=10" lines would not notice that.

For the password cases a containment check is the right strength. The table mixes setting, changing, removing and not touching the password, and the exact form of a removed password's line is not something I want to fix here. HoldsOtherLines therefore returns a matcher that looks for both pieces in the raw code page 936 bytes, and the test streams c.name after it like its neighbours. I prefer a matcher to a helper that returns bool, because a failure then prints the file's bytes instead of just "false".

Where the result is fully determined, I compare the whole file. The new test starts with a comment, System holding otherKey_, then Sort with 旧=0, then otherSection_. After OK with the single category 工作, the expected bytes are the comment and System unchanged, then otherSection_, then Sort with 工作=0 at the end. Placing Sort between the foreign lines is deliberate: if removing the old section took one line too many or too few, the neighbouring section would show it at once.

The same test then sets the password "a" and expects the line 密码= followed by the digest directly after "Left = 10 ", still inside System and ahead of otherSection_. A last OK removes the password and clears the categories. Here I read back an empty digest and an empty category list and ask only that the foreign lines survive, since an empty value and an absent key both mean that there is no password.

For the switches I start each round again from System with otherKey_ followed by otherSection_. With RestoreClipboard turned on, the whole file should be the System header, "Left = 10 ", RestoreClipboard=1 and then the foreign section; QuietInFullScreen gives the same picture with its own name. The empty category list adds no Sort section. After turning the switch off I use the containment check again, because whether off is stored as a value or as a missing line is a separate decision. The form is loaded afresh after the file is rewritten, so the round really begins from the new content.

The existing checks all stay as strong as they are. The password cases only get a richer starting file, and their comparison values come from the file after it is written, so they follow along. The switch's earlier checks run before the new part begins. The matcher and the foreign lines live in the fixture and use gmock and Utf8ToCp936, which the tests rely on already, so no new include is needed.

@@ -42,6 +42,17 @@
   bool Confirm(const SettingsForm& form) {
     return centre_.Confirm(form, [&](bool checked) { menuChecks_.push_back(checked); });
   }
+
+  // set.ini still holds the lines below, byte for byte.
+  ::testing::Matcher<const std::string&> HoldsOtherLines() const {
+    return ::testing::AllOf(HasSubstr(Utf8ToCp936(otherKey_)),
+                            HasSubstr(Utf8ToCp936(otherSection_)));
+  }
+
+  // Lines that are not the settings centre's: a key for section System and a
+  // whole section, with blanks and a line end as a hand may leave them.
+  const std::string otherKey_ = "Left = 10 \r\n";
+  const std::string otherSection_ = "[窗口]\r\n; 手写\n宽 = 640\r\n";
 
   const fs::path dir_ =
       fs::temp_directory_path() / ("tav-centre-" + std::to_string(std::random_device()()));
@@ -70,7 +81,8 @@
       {"not ticked: fields ignored", abc, false, "junk", "a", "b", nullptr, abc},
   };
   for (const auto& c : kCases) {
-    WriteIni("[System]\r\n密码=" + c.stored + "\r\n[Sort]\r\n工作=0\r\n");
+    WriteIni("[System]\r\n密码=" + c.stored + "\r\n" + otherKey_ + otherSection_ +
+             "[Sort]\r\n工作=0\r\n");
     const std::string before = IniBytes();
     platform_.ClearCalls();
     menuChecks_.clear();
@@ -92,6 +104,7 @@
       EXPECT_TRUE(menuChecks_.empty()) << c.name;
     } else {
       EXPECT_EQ(ReadCategories(ProgramDir()), Strings{"娱乐"}) << c.name;
+      EXPECT_THAT(IniBytes(), HoldsOtherLines()) << c.name;
       EXPECT_EQ(platform_.RunValue(), "\"C:\\Tavrelin\\tavrelin.exe\"") << c.name;
       EXPECT_THAT(menuChecks_, ElementsAre(true)) << c.name;
     }
@@ -125,6 +138,33 @@
   EXPECT_THROW(Confirm(form), EncodingError);
   EXPECT_EQ(IniBytes(), before);
   EXPECT_EQ(platform_.RunValue(), "");
+}
+
+TEST_F(SettingsCentreTest, OkLeavesTheLinesItDoesNotOwn) {
+  // Sort stands between the other lines; its replacement goes to the end.
+  const std::string head = "; 设置\r\n[System]\r\n" + otherKey_;
+  const std::string sort = "[Sort]\r\n工作=0\r\n";
+  WriteIni(head + "[Sort]\r\n旧=0\r\n" + otherSection_);
+  SettingsForm form = centre_.Load();
+  form.categories = {"工作"};
+  ASSERT_TRUE(Confirm(form));
+  EXPECT_EQ(IniBytes(), Utf8ToCp936(head + otherSection_ + sort));
+
+  // The digest joins System after the key that is there.
+  form.changePassword = true;
+  form.newPassword = form.confirmPassword = "a";
+  ASSERT_TRUE(Confirm(form));
+  EXPECT_EQ(IniBytes(),
+            Utf8ToCp936(head + "密码=" + DigestText("a") + "\r\n" + otherSection_ + sort));
+
+  // Without a password and categories the other lines are still there.
+  form.oldPassword = "a";
+  form.newPassword = form.confirmPassword = "";
+  form.categories.clear();
+  ASSERT_TRUE(Confirm(form));
+  EXPECT_EQ(ReadAccessPasswordDigest(ProgramDir()), "");
+  EXPECT_EQ(ReadCategories(ProgramDir()), Strings{});
+  EXPECT_THAT(IniBytes(), HoldsOtherLines());
 }
 
 TEST_F(SettingsCentreTest, CategoryListIsTrimmedSortedAndRefusesBrokenNames) {
@@ -176,6 +216,17 @@
     form.*s.field = false;
     ASSERT_TRUE(Confirm(form));
     EXPECT_FALSE(centre_.Load().*s.field);
+
+    // Beside another key of System the switch takes a line of its own.
+    WriteIni("[System]\r\n" + otherKey_ + otherSection_);
+    form = centre_.Load();
+    form.*s.field = true;
+    ASSERT_TRUE(Confirm(form));
+    EXPECT_EQ(IniBytes(),
+              Utf8ToCp936("[System]\r\n" + otherKey_ + s.line + "=1\r\n" + otherSection_));
+    form.*s.field = false;
+    ASSERT_TRUE(Confirm(form));
+    EXPECT_THAT(IniBytes(), HoldsOtherLines());
   }
 }
 
